On a terminal, `install --help` prints its option list as one even block of text. Names such as `-C, --compare` look just like the descriptions beside them, so finding one option means reading line after line. Please make the option names stand out in bold when the help goes to a terminal. Output to a pipe or file must stay byte for byte as it is, and so must output when TERM is unset, empty or `dumb`. Column alignment must not shift, and existing translations of the help text must keep working.

The option list is written by a series of `fputs` calls, each passing a translated block straight to `stdout`. Nothing separates an option name from its description except spacing. The entries also wrap: `-C, --compare` takes three lines, and its continuation lines begin in column 24. On a screen, someone who wants to know what `-C` does has to pick two characters out of a dense block. Bold names would fix that without changing a word of the text.

The words themselves have to stay exactly as they are. The `_` macro passes the English text to `dcgettext` as the catalogue key, so if I put escape sequences into the literals, or split the blocks into one message per option, every altered block would lose its translation and fall back to English. Translators would also have to copy control characters by hand. I therefore want to add the emphasis after the lookup, on whatever string comes back. The literals remain untouched and only the function that receives them changes.

That function is `bputs`, which takes its arguments in the same order as `fputs`. Keeping the order means each option block needs only its first line changed, while the trailing `stdout` argument keeps its place and its indentation. The alternative is to build the list from a table of names and descriptions. That would be tidier in the abstract, but it would change all of the message keys, so I reject it for the same reason as embedded escapes.

Finding the names relies on the layout that the blocks already have. An option entry is a line with a small indent followed by a dash: two spaces before a short option, six before an option that has only a long form. The names run until the first pair of spaces, because a single space occurs inside them, as in `-C, --compare`. Continuation lines are indented by 24 or 28 spaces, so a limit of 8 separates the two kinds of line. With that limit, a translated description that happens to wrap just before a dash is not mistaken for an entry.

Take the line for `-C, --compare`. Today it goes out as two spaces, the names, seven spaces and the start of the description. On a capable terminal, `bputs` writes the two spaces, then `\033[1m`, the 13 bytes of `-C, --compare`, `\033[0m`, and then the seven spaces and the description. The escape sequences take up no columns, so the description still starts where it did. The next line has 24 leading spaces and then the word "if", so it passes through unmarked.

The `--debug` line is a useful second example, because its description contains both a double space and another option: "explain how a file is copied. Implies -v". The scan stops at the first pair of spaces after the dash, so only the seven bytes of `--debug` become bold. The later double space is never considered, and the `-v` in the sentence stays plain because only the start of a line is examined. Today that whole line is written uniformly, and on a pipe it still will be.

Translations may not follow the spacing perfectly. If a translator puts the names on a line of their own, there is no pair of spaces before the newline, and the whole line is bold, which is correct. If a translator leaves only one space before the description, the description on that line becomes bold too. That is a cosmetic flaw: no text is lost or reordered. The search has to be capped at the end of the line, since `strstr` alone would run on into the indent of the following line and carry the bold across the newline.

Deciding when to emphasise matters more than the emphasis itself. Scripts and documentation tools read help through pipes, and escape bytes there would break them. `can_show_bold` therefore requires `isatty` on the stream's descriptor, as well as a `TERM` that is set, not empty and not `dumb`. When any of these conditions fails, `bputs` hands the unmodified string to `fputs`, so the result is identical to today's by construction. I use the fixed bold and reset sequences rather than bringing in terminfo, because a new library dependency is out of proportion for one help screen.

The callers need nothing new. The option parser calls `install_usage(EXIT_SUCCESS)` for the help option and `usage_error_exit()` for an unusable command line, and both signatures stay as they are. The failure path only prints the hint to try `--help`, which has no option list, so I leave it alone. The notes on the backup suffix that follow the list are ordinary prose and keep using `fputs`. The options they mention inside sentences stay plain, since the aim is to help people scan the list.

A test should pin down two things. With output going to a pipe, the help must contain no escape byte, even when `TERM` names a capable terminal. Under a pseudo-terminal with `TERM=xterm`, removing `\033[1m` and `\033[0m` must give exactly the piped text, and the `--debug` entry must have only its name enclosed. Repeating the pseudo-terminal run with `TERM=dumb`, and once with `TERM` unset, should give plain text. If a test already runs the help under a pseudo-terminal and compares the raw bytes, it would notice the difference, though that is probably rare and still has to be checked.

@@ -2,11 +2,62 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
 
 #include "format.h"
 #include "gettext.h"
 #include "help_footer.h"
 #include "program_name.h"
+
+namespace {
+
+// Option names start left of this column, wrapped descriptions right of it.
+constexpr size_t kOptionIndentLimit = 8;
+
+// True when STREAM is a terminal that can be expected to show bold text.
+bool can_show_bold(FILE* stream) {
+  const char* term = getenv("TERM");
+  return term != nullptr && *term != '\0' && strcmp(term, "dumb") != 0 &&
+         isatty(fileno(stream));
+}
+
+// The length of the option names at the start of LINE: they end at the first
+// two spaces in a row, or with the line.
+size_t option_names_length(const char* line) {
+  size_t length = strcspn(line, "\n");
+  const char* gap = strstr(line, "  ");
+  if (gap != nullptr && static_cast<size_t>(gap - line) < length)
+    length = static_cast<size_t>(gap - line);
+  return length;
+}
+
+// Like fputs, but on a capable terminal the option names that begin a line of
+// TEXT are bold. Works on the translated text, so the message keys stay plain.
+void bputs(const char* text, FILE* stream) {
+  if (!can_show_bold(stream)) {
+    fputs(text, stream);
+    return;
+  }
+  while (*text != '\0') {
+    size_t indent = strspn(text, " ");
+    fwrite(text, 1, indent, stream);
+    text += indent;
+    if (indent < kOptionIndentLimit && *text == '-') {
+      size_t length = option_names_length(text);
+      fputs("\033[1m", stream);
+      fwrite(text, 1, length, stream);
+      fputs("\033[0m", stream);
+      text += length;
+    }
+    size_t rest = strcspn(text, "\n");
+    if (text[rest] == '\n') ++rest;
+    fwrite(text, 1, rest, stream);
+    text += rest;
+  }
+}
+
+}  // namespace
 
 void usage_error_exit() { install_usage(EXIT_FAILURE); }
 
@@ -34,7 +85,7 @@
         stdout);
   fputs(_("\nMandatory arguments to long options are mandatory for short options too.\n"),
         stdout);
-  fputs(_("\
+  bputs(_("\
       --backup[=CONTROL]  make a backup of each existing destination file\n\
   -b                  like --backup but does not accept an argument\n\
   -c                  (ignored)\n\
@@ -44,20 +95,20 @@
   -d, --directory     treat all arguments as directory names; create all\n\
                         components of the specified directories\n"),
         stdout);
-  fputs(_("\
+  bputs(_("\
   -D                  create all leading components of DEST except the last,\n\
                         or all components of --target-directory,\n\
                         then copy SOURCE to DEST\n"),
         stdout);
-  fputs(_("\
+  bputs(_("\
       --debug         explain how a file is copied.  Implies -v\n"),
         stdout);
-  fputs(_("\
+  bputs(_("\
   -g, --group=GROUP   set group ownership, instead of process' current group\n\
   -m, --mode=MODE     set permission mode (as in chmod), instead of rwxr-xr-x\n\
   -o, --owner=OWNER   set ownership (super-user only)\n"),
         stdout);
-  fputs(_("\
+  bputs(_("\
   -p, --preserve-timestamps   apply access/modification times of SOURCE files\n\
                         to corresponding destination files\n\
   -s, --strip         strip symbol tables\n\
@@ -66,18 +117,18 @@
   -t, --target-directory=DIRECTORY  copy all SOURCE arguments into DIRECTORY\n\
   -T, --no-target-directory  treat DEST as a normal file\n"),
         stdout);
-  fputs(_("\
+  bputs(_("\
   -v, --verbose       print the name of each created file or directory\n"),
         stdout);
-  fputs(_("\
+  bputs(_("\
       --preserve-context  preserve SELinux security context\n\
   -Z                      set SELinux security context of destination\n\
                             file and each created directory to default type\n\
       --context[=CTX]     like -Z, or if CTX is specified then set the\n\
                             SELinux or SMACK security context to CTX\n"),
         stdout);
-  fputs(_("      --help        display this help and exit\n"), stdout);
-  fputs(_("      --version     output version information and exit\n"), stdout);
+  bputs(_("      --help        display this help and exit\n"), stdout);
+  bputs(_("      --version     output version information and exit\n"), stdout);
   fputs(_("\n\
 The backup suffix is '~', unless set with --suffix or SIMPLE_BACKUP_SUFFIX.\n\
 The version control method may be selected via the --backup option or through\n\
